An Ollama model accepts a server list that names the same server twice when the two entries differ only in letter case, such as gpu1 and GPU1. Such a list should be refused with the ValueError that exact repeats already get, so that one machine is not treated as two.

The constructor rejects repeated servers by searching the entries before `it` with `std::find`, which relies on the equality operator of `ServerAddress`. That operator is defaulted, so it compares `scheme` and `host` byte by byte. Schemes and host names are case-insensitive, however, so two entries can name one machine and still compare unequal. The pool keeps its count of chats in flight per base URL, so the two spellings probably get separate counts. The machine then receives a double share of the chats, and after a failed connection the second spelling is tried as if it were another server.

I want the duplicate check to ask whether two addresses name the same server, not whether their text is identical. A small helper, `same_server`, compares `port` exactly, and compares `scheme` and `host` with ASCII letters folded to lower case. Folding only A to Z keeps the result independent of the process locale. The other option is to lower-case the stored addresses in the constructor. I decide against it because `servers()` and `options()` hand those addresses back to callers, who would then see a spelling they did not give.

Take a list with host `gpu1` and then host `GPU1`, both with scheme `http` and port 11434. Today `std::find` reaches `it` without a match, so the list is accepted. With the helper, the second entry matches the first, and the constructor throws a `ValueError` whose text is "the server ", the second entry's `url()`, and " is listed twice". With ports 11434 and 11435 the same two hosts remain distinct and are accepted as before. Hexadecimal letters in an IPv6 host are folded too, which is right because their case carries no meaning either.

The loop still compares each entry only with earlier ones, so the first repeat is the one reported, in its own spelling. Exact repeats still match, because folding cannot make equal texts differ. A test should pin down the refusal for hosts that differ in case, the same for schemes that differ in case, and the acceptance of equal hosts on different ports. It should build `ServerAddress` values directly, since `parse_ollama_host` may already normalise case, which still has to be checked.

@@ -21,6 +21,18 @@
   return options;
 }
 
+// Whether two addresses name the same server. Schemes and host names are case-insensitive, so
+// ASCII letters that differ only in case count as equal.
+bool same_server(const ServerAddress& a, const ServerAddress& b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same_text = [&lower](const std::string& x, const std::string& y) {
+    return std::ranges::equal(x, y, {}, lower, lower);
+  };
+  return a.port == b.port && same_text(a.scheme, b.scheme) && same_text(a.host, b.host);
+}
+
 }  // namespace
 
 // Delegates with only the id set; every other option keeps its default.
@@ -38,7 +50,10 @@
   }
   // Each entry is compared with those before it, so the first repeated server is the one reported.
   for (auto it = options_.servers.begin(); it != options_.servers.end(); ++it) {
-    if (std::find(options_.servers.begin(), it, *it) != it) {
+    const auto repeated = [&it](const ServerAddress& earlier) {
+      return same_server(earlier, *it);
+    };
+    if (std::any_of(options_.servers.begin(), it, repeated)) {
       throw ValueError("the server " + it->url() + " is listed twice");
     }
   }
